The tests of the input setup edits only change the mode of input 5 and ignore which channels the edit reports back. Inputs 1 and 2, which must enter and leave the linked mode together, have no mode case, and the setup mute and the gain limit of each mode have none either. Please cover these: linking and unlinking from either input, a mute on a linked and an unlinked pair, typed and dragged gains above the limit, and 48 V on at 0 dB. A mistake here could leave phantom power on a line source.

The mode change is the input edit with a physical consequence: if the mode switches before the 48 V is off, a line source meets phantom power. modeChangeSequence already checks the order of the commands, but it does so by calling setMode(5, to), and input 5 belongs to no pair. The rule that inputs 1 and 2 enter and leave the linked mode together is therefore not exercised by that call.

The same call also discards its result. InputSetupEdits returns the channels whose mirror it changed, with the edited one first, and a view that refreshes from that list goes stale if the list is wrong. Keeping the result in modeChangeSequence costs little: I expect a list holding 5 when from and to differ, and an empty list when they are equal.

The existing rows also leave one combination open. There is a microphone with 48 V and 30 dB, and there are line inputs with and without gain, but no microphone with 48 V whose gain is already 0 dB. For input 5 going from mode 0 to mode 1 in that state, I expect w:3,1,5[0500] followed by w:3,1,4[0501]. The gain command should be absent, because the row at 0 dB that goes to the third mode sends only its mode command.

For the pair I prefer a separate test to more rows in modeChangeSequence. That test compares the whole list of sent commands with one expected list, which is right for a lone channel. With two channels involved, an exact list would also fix how the two sequences interleave, and nothing I know of the edits promises that. Loosening the existing comparison to make room for the pair would weaken a check that is good as it is.

So the new test picks the commands of one channel out of what was received. Each payload starts with the channel byte in hex, so filtering on the opening bracket plus two hex digits is enough, and the filter keeps the order. For the edited channel the test then compares the full sequence. The order between 48 V off, gain at 0 dB and the new mode stays strict for that channel, whatever the partner's commands do in between.

Take input 2 as the edited channel, with both inputs in mode 0, phantom power on and 30 dB of gain, going to mode 2. The present tests never make that call, so an edit that forgot input 1 would pass unnoticed. Under the new test the result must be 1 and then 0, and the commands of input 2 must be w:3,1,5[0100], w:3,1,8[0100000000] and w:3,1,4[0102]. Both mirrors must end in mode 2, without phantom power and at 0 dB.

Leaving the pair needs the same care in the other direction. From mode 2 with 6 dB on both inputs, the edited channel sends its gain at 0 dB and then its mode, and the partner must no longer be in mode 2. I check only that the partner has left the linked mode. It probably takes the same mode as the edited input, but the rule itself says only that the two leave together, so I do not demand more than that.

I am equally careful about the partner's commands. The edit probably runs the same sequence for the second channel, since the order has to protect that input as well. Still, whether the unit gets separate commands for it is something I would have to check, so the test pins the partner's mirror and the returned channels when the pair moves. A stricter expectation can follow once that is confirmed.

A negative case matters as much as the positive ones. When input 1 goes from mode 0 to mode 1, the linked mode is involved on neither side, so input 2 must keep its mode, its phantom power and its 30 dB, and no command may carry its channel number. Without that row, an edit that always moved both inputs would satisfy every linking and unlinking case.

The setup mute has its own rule: while the pair is linked, a mute reaches both inputs. I test it from input 1 and from input 2, because the order of the returned channels differs: 0, 1 in the first case and 1, 0 in the second. Two more rows bound the rule, one with the pair in line mode and one with input 6 edited while the pair is linked, and in both only the edited channel may be returned. The test first sets the mute off, so that it does not rest on the factory value, and it also checks that releasing the mute reaches the same channels.

The gain limit depends on the mode: a microphone goes up to 50 dB and anything else up to 12 dB. A typed 60 dB on a microphone must be held and sent as 50 dB, and 30 dB on a line input must become 12 dB. The row with 30 dB on a microphone shows that a permitted value passes unchanged. It also separates the two limits, because the same 30 dB is cut in the other modes.

A gain can travel in two ways, at once when typed or through the coalescing queue when dragged, and both must respect the limit. For the drag I pass 3 dB, 6 dB and then the requested value, and expect no write before the queue period has passed. After settleQueue advances the test clock by 200 ms, exactly one write must arrive, carrying the held value. This catches a limit applied to the mirror but not to the queued payload.

For the mute and gain payloads I build the expected text from the wire command functions instead of spelling out the bytes. These tests are about which channel is written, with what value and when; the byte layout is the concern of the command builders. The mode sequences keep their literal text, as the neighbouring rows do, because there the literal shows the order at a glance. Using those builders calls for including wire/commands.h directly.

Nothing in the edits themselves needs to change, and no existing expectation is relaxed. The description at the top of the tests has to grow, since on the input setup it speaks only of an input's mode following its phantom power and gain. It should also name the linked pair, the shared mute and the gain limit, so that a reader looking for those rules knows they are pinned here.

@@ -1,6 +1,8 @@
 // The editing rules of the core, without windows: level edits spread through the level group
 // and the linked input pair and stop at each channel's travel; an input's mode changes only
-// after its phantom power and gain are safe; block edits send only what changed, copies and
+// after its phantom power and gain are safe, inputs 1 and 2 enter and leave the linked mode
+// together, a mute reaches both while they are linked, and a gain stays within its mode's
+// limit; block edits send only what changed, copies and
 // resets reach the mirror as they reach the unit; the report router brings each change to the
 // windows that asked for it.
 #include "blockedits.h"
@@ -12,6 +14,7 @@
 #include "linkpeer.h"
 #include "reportrouter.h"
 #include "testenvironment.h"
+#include "wire/commands.h"
 
 #include <QTextCodec>
 #include <QtTest>
@@ -24,6 +27,22 @@
     LinkPeer m_peer;
     LinkSettings m_link;
     qint64 m_now = 2'000'000;
+
+    // A command as the peer writes it down.
+    static QString written(const Command& c)
+    {
+        return QStringLiteral("w:%1,%2,%3[%4]")
+            .arg(c.code.type)
+            .arg(c.code.subType)
+            .arg(c.code.funcId)
+            .arg(QString::fromLatin1(c.payload.toHex()));
+    }
+
+    // Those of the sent packets whose payload starts with this channel, in their order.
+    static QStringList commandsOf(const QStringList& sent, int channel)
+    {
+        return sent.filter(QStringLiteral("[%1").arg(channel, 2, 16, QLatin1Char('0')));
+    }
 
     void settleQueue(DataModel& model)
     {
@@ -158,6 +177,8 @@
         QTest::newRow("mic with 48 V and gain to line")
             << 0u << true << 30.0f << 1u
             << QStringList{"w:3,1,5[0500]", "w:3,1,8[0500000000]", "w:3,1,4[0501]"};
+        QTest::newRow("mic with 48 V at 0 dB to line")
+            << 0u << true << 0.0f << 1u << QStringList{"w:3,1,5[0500]", "w:3,1,4[0501]"};
         QTest::newRow("line to mic with gain")
             << 1u << false << 6.0f << 0u << QStringList{"w:3,1,8[0500000000]", "w:3,1,4[0500]"};
         QTest::newRow("line to the third mode at 0 dB")
@@ -178,11 +199,145 @@
         model.input(5).inputMode = from;
         model.input(5).phantom = phantom;
         model.input(5).inputGain = gain;
-        InputSetupEdits(model).setMode(5, to);
+        const QVector<int> changed = InputSetupEdits(model).setMode(5, to);
+        QCOMPARE(changed, from == to ? QVector<int>{} : QVector<int>{5});
         QCOMPARE(m_peer.take(), sent);
         QCOMPARE(model.input(5).inputMode, to);
         QCOMPARE(model.input(5).phantom, phantom && to == 0);
         QCOMPARE(model.input(5).inputGain, from == to ? gain : 0.0f);
+        model.selectDevice(-1, false);
+    }
+
+    // Inputs 1 and 2 enter and leave the linked mode together, whichever of them is edited,
+    // and both end without 48 V and at 0 dB; between the other modes each goes alone.
+    void pairModeChange_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint32>("from"); // of both inputs, like the next two
+        QTest::addColumn<bool>("phantom");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<quint32>("to");
+        QTest::addColumn<QStringList>("sent"); // for the edited channel
+        QTest::newRow("input 1 links the pair")
+            << 0 << 0u << true << 30.0f << 2u
+            << QStringList{"w:3,1,5[0000]", "w:3,1,8[0000000000]", "w:3,1,4[0002]"};
+        QTest::newRow("input 2 links the pair")
+            << 1 << 0u << true << 30.0f << 2u
+            << QStringList{"w:3,1,5[0100]", "w:3,1,8[0100000000]", "w:3,1,4[0102]"};
+        QTest::newRow("input 1 leaves for line")
+            << 0 << 2u << false << 6.0f << 1u
+            << QStringList{"w:3,1,8[0000000000]", "w:3,1,4[0001]"};
+        QTest::newRow("input 2 leaves for mic")
+            << 1 << 2u << false << 6.0f << 0u
+            << QStringList{"w:3,1,8[0100000000]", "w:3,1,4[0100]"};
+        QTest::newRow("input 1 to line alone")
+            << 0 << 0u << true << 30.0f << 1u
+            << QStringList{"w:3,1,5[0000]", "w:3,1,8[0000000000]", "w:3,1,4[0001]"};
+    }
+
+    void pairModeChange()
+    {
+        QFETCH(int, channel);
+        QFETCH(quint32, from);
+        QFETCH(bool, phantom);
+        QFETCH(float, gain);
+        QFETCH(quint32, to);
+        QFETCH(QStringList, sent);
+        DataModel model(m_link);
+        QVERIFY(m_peer.connectModel(model));
+        m_peer.take();
+        for (int ch : {0, 1}) {
+            model.input(ch).inputMode = from;
+            model.input(ch).phantom = phantom;
+            model.input(ch).inputGain = gain;
+        }
+        const int partner = 1 - channel;
+        const bool together = from == 2u || to == 2u;
+        const QVector<int> changed = InputSetupEdits(model).setMode(channel, to);
+        QCOMPARE(changed, (together ? QVector<int>{channel, partner} : QVector<int>{channel}));
+        const QStringList commands = m_peer.take();
+        QCOMPARE(commandsOf(commands, channel), sent);
+        QCOMPARE(model.input(channel).inputMode, to);
+        QCOMPARE(model.input(channel).phantom, false);
+        QCOMPARE(model.input(channel).inputGain, 0.0f);
+        QCOMPARE(model.input(partner).inputMode == 2u, to == 2u);
+        QCOMPARE(model.input(partner).phantom, phantom && !together);
+        QCOMPARE(model.input(partner).inputGain, together ? 0.0f : gain);
+        if (!together) {
+            QCOMPARE(model.input(partner).inputMode, from);
+            QCOMPARE(commandsOf(commands, partner), QStringList{});
+        }
+        model.selectDevice(-1, false);
+    }
+
+    // A mute reaches the partner only while the pair is linked.
+    void setupMuteReachesThePair_data()
+    {
+        QTest::addColumn<quint32>("pairMode");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QVector<int>>("changed");
+        using V = QVector<int>;
+        QTest::newRow("linked, input 1") << 2u << 0 << V{0, 1};
+        QTest::newRow("linked, input 2") << 2u << 1 << V{1, 0};
+        QTest::newRow("line mode, input 1") << 1u << 0 << V{0};
+        QTest::newRow("linked, input 6") << 2u << 5 << V{5};
+    }
+
+    void setupMuteReachesThePair()
+    {
+        QFETCH(quint32, pairMode);
+        QFETCH(int, channel);
+        QFETCH(QVector<int>, changed);
+        DataModel model(m_link);
+        QVERIFY(m_peer.connectModel(model));
+        model.input(0).inputMode = model.input(1).inputMode = pairMode;
+        InputSetupEdits edits(model);
+        edits.setMute(channel, false);
+        m_peer.take();
+        for (bool on : {true, false}) {
+            QCOMPARE(edits.setMute(channel, on), changed);
+            QCOMPARE(commandsOf(m_peer.take(), channel),
+                     QStringList{written(cmd::inputMute(quint8(channel), on))});
+        }
+        model.selectDevice(-1, false);
+    }
+
+    // A microphone's gain ends at 50 dB, any other at 12 dB, typed or dragged.
+    void gainStaysWithinTheMode_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<float>("asked");
+        QTest::addColumn<float>("held");
+        QTest::newRow("mic above its limit") << 0u << 60.0f << 50.0f;
+        QTest::newRow("mic within its limit") << 0u << 30.0f << 30.0f;
+        QTest::newRow("line above its limit") << 1u << 30.0f << 12.0f;
+        QTest::newRow("third mode above its limit") << 2u << 30.0f << 12.0f;
+    }
+
+    void gainStaysWithinTheMode()
+    {
+        QFETCH(quint32, mode);
+        QFETCH(float, asked);
+        QFETCH(float, held);
+        DataModel model(m_link);
+        QVERIFY(m_peer.connectModel(model));
+        m_peer.take();
+        model.input(5).inputMode = mode;
+        model.input(5).inputGain = 0.0f;
+        InputSetupEdits edits(model);
+        const QStringList sent{written(cmd::inputGain(5, held, Path::Now))};
+        QCOMPARE(edits.setGain(5, asked), QVector<int>{5});
+        QCOMPARE(model.input(5).inputGain, held);
+        QCOMPARE(m_peer.take().filter(QStringLiteral("w:")), sent);
+
+        // The drag waits for the queue and sends its last value alone.
+        model.input(5).inputGain = 0.0f;
+        for (float dB : {3.0f, 6.0f, asked})
+            edits.setGain(5, dB, Path::Queued);
+        QCOMPARE(model.input(5).inputGain, held);
+        QVERIFY(m_peer.take().filter(QStringLiteral("w:")).isEmpty());
+        settleQueue(model);
+        QCOMPARE(m_peer.take().filter(QStringLiteral("w:")), sent);
         model.selectDevice(-1, false);
     }
 
